When a whole-file comparison in the info file tests fails, the output is of little use. GoogleTest prints the first 32 bytes of each file, and those lie inside the file header block. A wrong byte in a record further on therefore shows up as two identical-looking lists. A failed comparison, in the round trip and after a refused finish, should say at which byte the files part, what was found and expected there, and which block that byte belongs to, in both byte orders. A difference in length should be reported clearly too. The comparisons must stay exact.

The round-trip test and the check after a refused FinishQMSFile both compare two complete files with EXPECT_EQ on byte vectors. That is right as a check but poor as a report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and an info file opens with a 77-byte file header block. What a failure prints is therefore always a part of that header, whatever the real difference is.

Take a file whose byte 159 comes back wrong after the round trip. The first record's header starts at 77 and its payload at 154, so this byte is in the SourceInfo payload. Under the present lines the failure shows two lists of 32 equal values followed by dots, and the text about saving what was loaded. Whoever reads it knows that something differs, but has to dump both files to learn where. With the new comparison the same failure says that the files differ at byte 159, gives the two values, and adds that this is 82 bytes into block SourceInfo at 77. Since a block header is 77 bytes long, 82 means the payload at offset 5, which leads directly to a field of the record.

I want this as one small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and callers can still stream their own text behind it. An alternative is a loop with one EXPECT_EQ per byte, but a shifted block would then produce thousands of failures. Comparing hex strings is also possible, yet it prints the whole of both files and leaves the reader counting digits. Neither of them names the block.

The four-iterator form of std::mismatch does the comparison. It stops at the shorter of the two files, so a difference in length is found just like a differing value, and success requires both iterators to be at their ends. That is the same condition as vector equality, so no check gets weaker. The form needs the algorithm header, which I include explicitly.

To name the block I can let ScanInfoFile walk the expected file, since it already gives header positions and names. The walk has to use the byte order the file was saved in, so the function takes swap and sets swapBytes before scanning. The block is the last one whose header position is not beyond the offset, and if there is none the byte is in the file header block. The scan runs after a mismatch is found, so a passing comparison does not pay for it or log anything from it.

Two situations deserve care. If the actual file is longer and the same up to there, the first difference is at the expected file's end, and no block of that file owns the byte. The message then says that the end of the file was expected and names no block. If the scan itself fails, the message keeps the offset and the values and leaves out the block, because a guess from a partial list could mislead. In the refused-finish check the expected file contains a damaged size on purpose. The scan should list such a block and stop there, so later bytes are attributed to the block that claims them, which is fair by the file's own account.

A reporting helper that is wrong would go unnoticed until the day it is needed, so it gets its own test. In both byte orders the test checks that a file equals itself, that flipping a bit of byte 159 yields the offset and the SourceInfo block, and that one byte missing or one byte extra is reported as the end of the file on the proper side. The byte-reversed pass matters most, since a scan in the wrong order would probably read nonsense sizes and could lose the block name.

The two call sites then change only in the comparison they call. The round trip passes its own swap. The refused-finish check passes false, because its file is written without swapping. Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -140,6 +141,57 @@
   file.swapBytes = swap;
   EXPECT_TRUE(SaveInfoFile(&file, array, flags));
   return tqatest::Contents(file);
+}
+
+// Compares whole files. GoogleTest prints just the first 32 elements of a vector, which all lie in
+// the file header block, so a mismatch is described by its offset and by the block of the expected
+// file that it falls in. swap is the byte order of the expected file.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected, bool swap) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<uint64_t>(e - expected.begin());
+  auto result = testing::AssertionFailure();
+  result << "the files differ at byte " << offset << ": "
+         << (a == actual.end() ? "end of file" : std::to_string(*a)) << ", expected "
+         << (e == expected.end() ? "end of file" : std::to_string(*e));
+  // A byte past the expected end belongs to no block.
+  if (e == expected.end()) return result;
+  CMemFile file = tqatest::FileOf(expected);
+  file.swapBytes = swap;
+  std::vector<SInfoFileBlock> blocks;
+  if (!ScanInfoFile(&file, blocks, 0)) return result;
+  std::string name = "file header";
+  uint64_t start = 0;
+  for (const auto& block : blocks) {
+    if (block.headerPosition > offset) break;
+    name = block.name;
+    start = block.headerPosition;
+  }
+  result << ", " << (offset - start) << " bytes into block " << name << " at " << start;
+  return result;
+}
+
+TEST(InfoFile, AFileMismatchNamesItsByteAndBlock) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "byte-reversed" : "little-endian");
+    ArrayFixture fx;
+    const Bytes bytes = Saved(fx.array, swap);
+    EXPECT_TRUE(SameFile(bytes, bytes, swap));
+    // The first record's payload starts at 154, so byte 159 lies inside it.
+    Bytes other = bytes;
+    other[159] ^= 1;
+    const std::string changed = SameFile(other, bytes, swap).message();
+    EXPECT_NE(changed.find("differ at byte 159: "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("82 bytes into block SourceInfo at 77"), std::string::npos) << changed;
+    other = bytes;
+    other.pop_back();
+    const std::string shorter = SameFile(other, bytes, swap).message();
+    EXPECT_NE(shorter.find(": end of file, expected "), std::string::npos) << shorter;
+    other = bytes;
+    other.push_back(0);
+    const std::string longer = SameFile(other, bytes, swap).message();
+    EXPECT_NE(longer.find(": 0, expected end of file"), std::string::npos) << longer;
+  }
 }
 
 TEST(InfoFile, EmptyArrayIsTheHeaderBlockAloneAndLoadsEmpty) {
@@ -237,7 +289,7 @@
               "<workspaceFileSettings/>");
     EXPECT_EQ(loaded.GetAbateCfg(false)->presetOrder[0], 3);
     // Comparing whole files also covers the fields not checked one by one above.
-    EXPECT_EQ(Saved(loaded, swap), bytes) << "saving what was loaded gives the same file";
+    EXPECT_TRUE(SameFile(Saved(loaded, swap), bytes, swap)) << "saving what was loaded gives the same file";
   }
 }
 
@@ -607,7 +659,7 @@
   CMemFile hostile = tqatest::FileOf(bytes);
   EXPECT_FALSE(FinishQMSFile(&hostile, all, false));
   // The refused call must leave every byte as it was.
-  EXPECT_EQ(tqatest::Contents(hostile), bytes);
+  EXPECT_TRUE(SameFile(tqatest::Contents(hostile), bytes, false));
 }
 
 TEST(InfoFile, StartWithoutSourceInfoFails) {
